The trace loses calls when a second traced call begins before the first has returned, for instance from a callback. The outer call's text disappears, and its result later stands on a line with no call in front of it. The trace should show the outer call before the inner ones and its result after them, with the inner calls indented. A call that the program leaves without returning should also stay in the trace, marked as abandoned once that is known. Calls still under way at exit should be marked "-> exit". Lines for calls that do not overlap must not change.

TraceOutput has one string, pending_, for the call that is under way. begin_line assigns the new text to it, and end_line appends the tail, writes the line and clears the string. The file comment states the consequence openly: there is room for one pending line, so returned has to run before the next TracedCall is made. Nothing enforces that rule. When it is broken, the assignment in begin_line silently destroys the text of the earlier call.

The rule can be broken in two ways. The first is nesting: a traced call runs program code, through a callback or an exit handler, and that code makes a traced call of its own. The second is a call that never comes back, because control leaves it by a non-local jump or an exception. The next call then overwrites its line. Both have the same cause, which is that begin_line never looks at whether pending_ is already in use.

Take an outer call with the text each(A1, P1), whose callback makes the call print(3). Today the outer text goes into pending_, and print(3) then replaces it. When the inner call returns with nothing, the output is "print(3)". When the outer call returns 1, pending_ is empty, so the output is the bare line " = 1". The reader sees a result that belongs to no call, and each does not appear in the trace at all.

The calls therefore need a stack instead of a single string. What remains open is how an outer call should look once something has begun inside it. If I held its line until it returned, every inner line would come out before the call that caused it, and a crash in the callback would lose the outer text. I prefer to write the outer text with " ..." after it at the moment the inner call begins, and to write "... each = 1" when the outer call returns. Lines in between are indented by two spaces per level.

With this, the example gives three lines: "each(A1, P1) ...", then "  print(3)", then "... each = 1". The second line for each needs the bare operation name, so each entry keeps the operation next to the full text. It also keeps a flag saying whether that text has been written, because a callback may make many calls and the opening line must appear just once.

A plain stack would handle nesting but do badly with calls that never return. Such an entry would stay on top for good, later calls would be indented under it, and a result could be attached to the wrong call. The natural remedy would be a destructor on TracedCall, but the class declares only its constructor and the two returned overloads, and the header should stay as it is. What I do have in all three members is this, the address of the TracedCall object.

The wrappers probably keep the TracedCall as a local variable while they forward the call, which still has to be checked. In that case its address is a position on the stack. The stack grows downwards on the platforms this tracer targets, so a call made inside another has a lower address than the outer one. If a new call begins at the same address as a pending one or above it, the frame of the pending call is gone, and that call can be closed with " -> abandoned" before the new one is pushed.

For example, parse(P1) is left by a jump, and free(R1) then begins at the same stack address and returns. Today the output is only "free(R1)". With the address test it is "parse(P1) -> abandoned" followed by "free(R1)", both without indentation. The test is not perfect: if the later call happens to sit deeper in the stack, it looks nested, and parse(P1) is written with " ..." instead. Its text still reaches the trace, and the entry is closed by a later call higher up, by the return of a call around it, or at exit.

The address also makes returned more reliable. If the call that returns is on the stack but is not the innermost, the entries above it cannot still be running, so they are closed as abandoned first. If the address is not found, the object has probably been copied, which is possible because the class is trivially copyable. The innermost pending call is then the best candidate and receives the result. If no call is pending at all, the tail goes out on a line of its own, as it does today.

The end of the run needs the same care. end_of_run now marks one unfinished line with " -> exit", and the comment in end_line explains that an empty pending_ means no call is under way. With a stack, an empty vector carries that meaning, and end_of_run closes every remaining entry from the innermost outwards. A call such as quit(0) whose exit handlers make traced calls then gives "quit(0) ...", the indented inner lines, and finally "... quit -> exit". Today the first inner call erases quit(0).

The reason for holding a line back remains valid. The text waits so that output from the runtime to standard error cannot split it. An opening line is still handed to the stream whole, with its line feed, so it keeps that property. For calls that do not overlap, the depth is zero, there is no indentation, and the output is the text, the tail and a line feed, exactly as before.

Threads are a different matter, and I leave them alone. The single pending_ string has no locking today, and addresses on two different stacks say nothing about nesting. Proper support would need a separate set of pending calls for each thread and some way to label the lines. The file comment should say plainly that calls are assumed to come from one thread, now that it no longer states the old restriction.

A test should first pin down that consecutive calls produce the same lines as today, with and without a result. It should then cover one nested call, two calls inside the same outer call with a single opening line, and two levels of nesting with their indentation. An exit from inside a callback should mark each unfinished call. Finally, a call left by a jump, followed by one at the same stack position, should give the abandoned line and no indentation after it.

@@ -1,14 +1,19 @@
 /*
- * Builds one line of text for each traced call and writes it to the file QEL_TRACE_FILE names, or
- * to standard error. The TracedCall constructor hands the call's text to the single TraceOutput,
- * which holds it until a returned overload adds the result and writes the whole line. There is
- * room for one pending line, so returned has to run before the next TracedCall is made.
+ * Builds the text for each traced call and writes it to the file QEL_TRACE_FILE names, or to
+ * standard error. The TracedCall constructor hands the call's text to the single TraceOutput,
+ * which holds it until a returned overload adds the result and writes the whole line. A call
+ * inside which another one begins takes two lines, with the inner calls indented between them:
+ *     each(A1, P1) ...
+ *       print(3)
+ *     ... each = 1
+ * The calls are assumed to come from one thread.
  * called_by_program tells by address whether a call came from the main executable.
  */
 #include "trace_log.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::size_t shown_string_bytes = 200;
+constexpr std::size_t indent_per_level = 2;
 
 struct Range {
     std::uintptr_t begin, end;
@@ -48,6 +54,14 @@
     return ranges;
 }
 
+// A traced call that has not returned yet.
+struct PendingCall {
+    std::uintptr_t at;      // the address of its TracedCall, a position on the stack
+    std::string operation;
+    std::string text;       // the operation with its arguments
+    bool opened;            // the text is already written, since another call began inside
+};
+
 class TraceOutput {
   public:
     TraceOutput() {
@@ -67,26 +81,55 @@
         return *output;
     }
 
-    // The line waits until the call returns, so that what the runtime writes to
-    // standard error meanwhile cannot split it.
-    void begin_line(std::string text) { pending_ = std::move(text); }
+    // The line waits until the call returns or another begins inside it, so that what the
+    // runtime writes to standard error meanwhile cannot split it.
+    void begin_call(const TracedCall *call, std::string_view operation, std::string text) {
+        auto at = reinterpret_cast<std::uintptr_t>(call);
+        // The stack grows downwards, so a call made inside another lies below it. A pending call
+        // that does not lie above the new one was left without returning, by a jump for example.
+        while (!calls_.empty() && calls_.back().at <= at) finish_innermost(" -> abandoned");
+        if (!calls_.empty() && !calls_.back().opened) {
+            write_line(calls_.size() - 1, calls_.back().text + " ...");
+            calls_.back().opened = true;
+        }
+        calls_.push_back({at, std::string(operation), std::move(text), false});
+    }
 
-    void end_line(std::string_view tail) {
-        pending_.append(tail).append("\n");
-        std::fputs(pending_.c_str(), stream_);
-        // An empty pending_ means that no call is under way; end_of_run relies on this to mark
-        // only an unfinished line.
-        pending_.clear();
+    void end_call(const TracedCall *call, std::string_view tail) {
+        auto at = reinterpret_cast<std::uintptr_t>(call);
+        bool known = std::any_of(calls_.begin(), calls_.end(),
+                                 [at](const PendingCall &pending) { return pending.at == at; });
+        // Calls begun inside the one that returns now cannot be running any more. A copied
+        // TracedCall has an unknown address; its result goes to the innermost call.
+        while (known && calls_.back().at != at) finish_innermost(" -> abandoned");
+        if (calls_.empty()) {
+            write_line(0, std::string(tail));  // a result without a call still shows
+            return;
+        }
+        finish_innermost(tail);
     }
 
   private:
+    void finish_innermost(std::string_view tail) {
+        PendingCall call = std::move(calls_.back());
+        calls_.pop_back();
+        std::string line = call.opened ? "... " + call.operation : call.text;
+        write_line(calls_.size(), line.append(tail));
+    }
+
+    void write_line(std::size_t depth, const std::string &text) {
+        std::string line(depth * indent_per_level, ' ');
+        line.append(text).append("\n");
+        std::fputs(line.c_str(), stream_);
+    }
+
     void end_of_run() {
-        if (!pending_.empty()) end_line(" -> exit");
+        while (!calls_.empty()) finish_innermost(" -> exit");
         std::fflush(stream_);
     }
 
     std::FILE *stream_;
-    std::string pending_;
+    std::vector<PendingCall> calls_;  // the innermost last; empty when no call is under way
 };
 
 // Opened before the program runs, so that the file exists even when nothing is called.
@@ -113,13 +156,13 @@
         line.append(separator).append(argument);
         separator = ", ";
     }
-    TraceOutput::instance().begin_line(line + ")");
+    TraceOutput::instance().begin_call(this, operation, line + ")");
 }
 
-void TracedCall::returned() { TraceOutput::instance().end_line(""); }
+void TracedCall::returned() { TraceOutput::instance().end_call(this, ""); }
 
 void TracedCall::returned(std::string_view result) {
-    TraceOutput::instance().end_line(std::string(" = ").append(result));
+    TraceOutput::instance().end_call(this, std::string(" = ").append(result));
 }
 
 Names &names() {
